The main window decides in two places which of a toolbar button's pictures belongs to which ButtonLook: once for the built-in pictures and once for a book's BMP files. Both should follow one shared rule, so they cannot drift apart. Buttons must look exactly as they do today.

When the toolbar is built, each button gets its built-in pictures through two near-identical statements. One calls SetNormalPicture with the bytes for ui::ButtonLook::Normal, the other calls SetFocusedPicture with the bytes for ui::ButtonLook::Focused. In each statement the look and the setter have to be matched by hand, and nothing complains if they are crossed. LoadButtonPicture makes the same match again with an if/else on look. The relation between a look and its setter is therefore written down twice, in two different forms.

I put that relation into one small function in the anonymous namespace, which takes the button, the look and the finished bitmap. The toolbar code then loops over the two looks, and LoadButtonPicture makes a single call. A setter on ToolbarButton that takes the look would also work, but it would widen the interface of a class that otherwise needs no change. The function takes a wxBitmap rather than a source, because one caller starts from built-in bytes and the other from a file path.

The order of operations matters in LoadButtonPicture. ButtonPictureFromFile throws when the file is not a readable bitmap, and the view's contract says that the button then keeps its picture. I keep the bitmap as a local that is made before the button is looked up, so a failed load still leaves the button untouched. In the toolbar loop I list Normal before Focused, which keeps the present order of the setter calls.

For example, LoadButtonPicture with ui::ButtonLook::Focused and a readable BMP reaches SetFocusedPicture today and still does so through the shared function, while ui::ButtonLook::Normal takes the else branch to SetNormalPicture in both versions. For a built-in picture, the look passed to BuiltinButtonPicture is now the same variable that selects the setter, so the two cannot disagree. A test should pin down that loading one look leaves the other picture alone, and that an unreadable file changes neither.

@@ -45,6 +45,15 @@
         keys += (keys.empty() ? "" : ", ") + ToWx(app::KeyStrokeText(stroke));
     }
     return keys.empty() ? caption : caption + " (" + keys + ")";
+}
+
+// The one place that says which of a button's pictures belongs to which look.
+void SetButtonPicture(ToolbarButton& button, ui::ButtonLook look, const wxBitmap& picture) {
+    if (look == ui::ButtonLook::Focused) {
+        button.SetFocusedPicture(picture);
+    } else {
+        button.SetNormalPicture(picture);
+    }
 }
 
 wxString MenuLabel(ui::MenuItem item, const wxString& caption) {
@@ -138,10 +147,9 @@
         auto* button = new ToolbarButton(toolbar_, wxPoint(left, kButtonTop),
                                          wxSize(kButtonWidth, kButtonHeight), command.defaultCaption);
         left += kButtonWidth + kButtonSpacing;
-        button->SetNormalPicture(
-            ButtonPictureFromBytes(app::BuiltinButtonPicture(id, ui::ButtonLook::Normal)));
-        button->SetFocusedPicture(
-            ButtonPictureFromBytes(app::BuiltinButtonPicture(id, ui::ButtonLook::Focused)));
+        for (const auto look : {ui::ButtonLook::Normal, ui::ButtonLook::Focused}) {
+            SetButtonPicture(*button, look, ButtonPictureFromBytes(app::BuiltinButtonPicture(id, look)));
+        }
         button->Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) {
             if (form_ != nullptr) {
                 RunCommand([&] { (form_->*run)(); });
@@ -385,11 +393,7 @@
 void MainWindow::LoadButtonPicture(ui::ToolbarButton button, ui::ButtonLook look,
                                    const std::string& bmpPath) {
     const wxBitmap picture = ButtonPictureFromFile(bmpPath);
-    if (look == ui::ButtonLook::Focused) {
-        buttons_.at(button)->SetFocusedPicture(picture);
-    } else {
-        buttons_.at(button)->SetNormalPicture(picture);
-    }
+    SetButtonPicture(*buttons_.at(button), look, picture);
 }
 
 void MainWindow::SetMenuItemCaption(ui::MenuItem item, const std::string& caption) {
